When an entry is deleted, moved or inserted behind others, the next draw of its sprite buffer follows the priority lists link by link. Each entry is then fetched only when its turn to be drawn comes, although a buffer with unchanged lists is drawn from an array with its entries requested ahead. Scenes that change entries every frame therefore never get the faster draw.

Please rework the draw walk so that a changed buffer benefits too, and stop repeating the list and bitmap arithmetic wherever the lists are touched. Drawing order, one-frame removal, the returned count and the handling of changes made during a draw must stay the same.

DrawBufferList has two ways through a buffer. If `order_valid` holds and this is the outermost walk, it reads the `order` array and calls PrefetchEntry for the entry two places ahead. Otherwise it takes the lists from priority 2047 down, finds each list through the `used` bitmap and follows `next` from entry to entry. That second loop requests nothing ahead, and as a side job it writes the entries it keeps back into `order` for the next walk.

The order survives only one kind of insertion, an entry that is drawn after all the others. Any other change to the lists clears `order_valid`. A scene that deletes or moves one entry each frame therefore probably takes the list loop every frame. The array it lays out is thrown away before anybody reads it, so the prefetching helps only the scenes that change least.

What makes the list loop costly is that following links and drawing are interleaved. The address of the next entry comes from the current one, and between two entries a draw runs that touches a lot of pixels. By then the next entry has probably left the cache, so its lines are fetched on demand, one after another. I have no measurement for this. The argument rests on the structure of the loop and on the comment that already justifies the prefetch in the array loop.

My answer is to separate the two jobs. When the outermost walk finds the order invalid, LayOutOrder first goes through the lists without drawing anything and fills `order`. The walk then draws from the array exactly as it does for an unchanged buffer. The links are still followed once, but that pass reads little more than the link fields, and the lines a draw needs are requested two entries ahead.

The alternative is to repair the array in place on every insertion and removal. That needs a position search and a shift of pointers for each change, and a frame that changes twenty entries pays for it twenty times. One pass at the next draw costs the same however many changes came before it. It also keeps the documented contract that the next walk lays the order out again by going through the lists.

The list loop has to stay for two cases. A walk started under one of another walk's draws must not use the array, because the outer walk is compacting it at that moment. And when a draw changes the lists, for instance through a redraw hook after a surface restore, the rest of the array can no longer be trusted. Both cases are decided as they are today: the first by `outermost`, the second by comparing `changes` with `expected`.

Handing over from the array to the lists needs a list number and a link. Today `resume` may be null, and the loop has a separate branch for that. I start `p` at 2047 and `n` at the first link of that list instead, which is valid even for an empty list because it is then the tail node. After a change during the array loop, `n` becomes `at.next` and `p` is already the priority of the entry just drawn. If that entry was the last of its list, `n` is the tail and the loop simply moves on to the next list.

Take three named entries, A at priority 10, B at 5 and then C at 700. C belongs in front of both in drawing order, so the order is invalid. Today the walk finds list 700 through bit 60 of word 10, draws C, A and B by their links, leaves [C, A, B] in the array and returns 3. With the new code LayOutOrder produces [C, A, B] first. The array loop then requests B while C is being drawn, and the walk again returns 3 with a valid order. If A is a one-frame entry, both versions draw it once, keep [C, B] and return 3.

Now let the draw of C add a named entry D at priority 3. Today `changes` no longer equals `expected`, so nothing more is kept; A and B are drawn, `remaining` reaches 0 after list 5, and the loop stops before D. With the new code the array loop ends after C, the list loop takes over at the tail of list 700, and it draws A and B and stops at the same point. Both return 3 and leave the order invalid, so D first appears in the next draw.

At the end of the walk the present condition is that `changes` equals `expected` and `kept` equals `count`. In the new code `by_lists` becomes true for an outermost walk precisely when the two counters differ. Afterwards `expected` only grows together with a real removal, so the counters cannot meet again. Without a foreign change every remaining entry has been kept. `!by_lists` therefore says the same thing, and the list loop no longer has to write into the array.

Both loops count a visit, lower `remaining` and raise `expected` for a removed one-frame entry. I put that into one local lambda, `visit`, so the two cannot drift apart. The list loop also gets a prefetch of the next entry before it draws the current one. It must skip the tail node, which is a bare SprLink and not an SprBufferEntry, hence the comparison before the cast.

The bitmap arithmetic appears in the insertion and twice in the walk, and LayOutOrder would need it again. I move it into UsedWord, UsedBit, ClearUsedIfEmpty and NextUsed, which returns -1 when no lower list is in use. Setting up the end nodes and searching a list in DeleteBufferChecked go through EmptyLists and InList for the same reason. DeleteBufferChecked still returns 0 when there is no buffer or the entry is not in its list, and it removes the entry otherwise.

One detail of the bitmap does change. The list loop clears the bit of a list it leaves empty, while the array loop today leaves that bit set after a one-frame entry goes. Since changed buffers now use the array loop as well, I clear the bit there when a removal empties the list. ClearUsedIfEmpty looks at the list itself, so a bit is cleared only when there is nothing behind it. LayOutOrder stops once it has collected `count` entries, so stale bits of lower lists do not cost it extra steps.

Tests should pin down that a buffer draws in the same order and returns the same count on the first draw after an insertion behind others, a deletion and a priority change, and again on the draw after that. They should also cover a one-frame entry in the middle of a changed buffer, and a hook that adds, deletes or moves entries during a draw that starts with an invalid order. A nested walk of the same buffer belongs there too. The callers, among them the minigame picture code that calls DrawBufferList directly, need no change, because the signature and the result stay as they are.

@@ -128,14 +128,57 @@
 
 namespace {
 
+// Makes every list empty: its two end nodes linked to each other.
+void EmptyLists(SprBuffer& buffer) {
+  for (size_t p = 0; p < buffer.head.size(); ++p) {
+    buffer.head[p].next = &buffer.tail[p];
+    buffer.tail[p].prev = &buffer.head[p];
+  }
+}
+
+// The oldest entry of list p; its tail node when the list is empty.
+SprLink* FirstIn(const SprBuffer& buffer, int p) {
+  return buffer.head[static_cast<size_t>(p)].next;
+}
+
+const SprLink* TailOf(const SprBuffer& buffer, int p) {
+  return &buffer.tail[static_cast<size_t>(p)];
+}
+
+// Whether the entry is linked into the list of its priority.
+bool InList(const SprBuffer& buffer, const SprBufferEntry* e) {
+  const SprLink* const tail = TailOf(buffer, e->priority);
+  for (const SprLink* n = FirstIn(buffer, e->priority); n != tail; n = n->next) {
+    if (n == e) return true;
+  }
+  return false;
+}
+
+// The word and the bit of `used` that stand for list p.
+uint64_t& UsedWord(SprBuffer& buffer, int p) { return buffer.used[static_cast<size_t>(p / 64)]; }
+uint64_t UsedBit(int p) { return uint64_t{1} << (p % 64); }
+
+void ClearUsedIfEmpty(SprBuffer& buffer, int p) {
+  if (FirstIn(buffer, p) == TailOf(buffer, p)) UsedWord(buffer, p) &= ~UsedBit(p);
+}
+
+// The next list at or below p that may hold entries, or -1.
+int NextUsed(const SprBuffer& buffer, int p) {
+  if (p < 0) return -1;
+  size_t word = static_cast<size_t>(p) / 64;
+  uint64_t bits = buffer.used[word] & (~uint64_t{0} >> (63 - p % 64));
+  while (bits == 0 && word > 0) bits = buffer.used[--word];
+  if (bits == 0) return -1;
+  return static_cast<int>(word * 64) + 63 - std::countl_zero(bits);
+}
+
 void InsertNewest(SprBuffer& buffer, SprBufferEntry* e) {
   SprLink& tail = buffer.tail[static_cast<size_t>(e->priority)];
   e->prev = tail.prev;
   e->next = &tail;
   tail.prev->next = e;
   tail.prev = e;
-  const auto p = static_cast<size_t>(e->priority);
-  buffer.used[p / 64] |= uint64_t{1} << (p % 64);
+  UsedWord(buffer, e->priority) |= UsedBit(e->priority);
   ++buffer.changes;
   if (!buffer.order_valid) return;
   // Newest at its priority and no entry in front of it: it is drawn last.
@@ -168,10 +211,7 @@
     buffer->surface_id = entry->surface_id;
     buffer->surface =
         entry->surface_id != 0 ? ddraw_.GetSurface(entry->surface_id) : entry->surface;
-    for (size_t p = 0; p < static_cast<size_t>(kPriorityCount); ++p) {
-      buffer->head[p].next = &buffer->tail[p];
-      buffer->tail[p].prev = &buffer->head[p];
-    }
+    EmptyLists(*buffer);
     buffer->next = buffers_;
     buffers_ = buffer;
   }
@@ -228,15 +268,9 @@
   *variable = nullptr;
   if (!IsLiveEntry(entry)) return 0;
   const SprBuffer* buffer = FindBuffer(entry->surface_id, entry->surface);
-  if (buffer == nullptr) return 0;
-  const size_t p = static_cast<size_t>(entry->priority);
-  for (const SprLink* n = buffer->head[p].next; n != &buffer->tail[p]; n = n->next) {
-    if (n == entry) {
-      RemoveEntry(entry);
-      return 1;
-    }
-  }
-  return 0;
+  if (buffer == nullptr || !InList(*buffer, entry)) return 0;
+  RemoveEntry(entry);
+  return 1;
 }
 
 void CDdrawSpr::DeleteAllBuffer() {
@@ -400,6 +434,24 @@
 
 namespace {
 
+// Lays out the drawing order afresh from the lists. Nothing is drawn meanwhile, so the links are
+// followed in one go and the draws that come after can ask for their entries ahead.
+void LayOutOrder(SprBuffer& buffer) {
+  uint32_t count = 0;
+  int p = NextUsed(buffer, SprBuffer::kPriorityCount - 1);
+  // The lower lists are empty once every entry has been placed.
+  while (p >= 0 && count < buffer.count) {
+    const SprLink* const tail = TailOf(buffer, p);
+    for (SprLink* n = FirstIn(buffer, p); n != tail; n = n->next) {
+      buffer.order[count++] = static_cast<SprBufferEntry*>(n);
+    }
+    ClearUsedIfEmpty(buffer, p);
+    p = NextUsed(buffer, p - 1);
+  }
+  buffer.order_count = count;
+  buffer.order_valid = true;
+}
+
 // Asks for the lines of an entry's first 128 bytes, the fields a sprite's draw reads (the
 // polygon's block comes after them).
 void PrefetchEntry(const SprBufferEntry* e) {
@@ -433,83 +485,69 @@
   // Only the outermost walk of a buffer reads and lays out its drawing order; a walk started
   // under one of its draws goes by the lists.
   const bool outermost = buffer->walks++ == 0;
+  if (outermost && !buffer->order_valid) LayOutOrder(*buffer);
   // The changes this walk expects: its own removals of one-frame entries. Any other means a draw
   // changed the lists, and the walk goes on by them.
   uint32_t expected = buffer->changes;
   uint32_t remaining = buffer->count;
   uint32_t kept = 0;
   int visited = 0;
+  // Draws and counts one entry; true when it was a one-frame entry and is gone.
+  const auto visit = [&](SprBufferEntry* e) {
+    const bool removed = DrawEntry(e, ox, oy, destination);
+    if (removed) ++expected;
+    ++visited;
+    if (remaining > 0) --remaining;
+    return removed;
+  };
+  // Where the walk by the lists starts: at link n of list p.
   int p = kPriorityCount - 1;
-  SprLink* resume = nullptr;  // where the walk by the lists starts in list p (null: its head)
-  bool by_lists = !(outermost && buffer->order_valid);
-  if (!by_lists) {
+  SprLink* n = FirstIn(*buffer, p);
+  bool by_lists = !outermost;
+  if (outermost) {
     const uint32_t count = buffer->order_count;
-    for (uint32_t i = 0; i < count;) {
-      SprBufferEntry* const e = buffer->order[i++];
+    for (uint32_t i = 0; i < count && !by_lists; ++i) {
+      SprBufferEntry* const e = buffer->order[i];
       // The entry two ahead is asked for from memory: a draw between takes long enough for
       // it to arrive.
-      if (i + 1 < count) PrefetchEntry(buffer->order[i + 1]);
+      if (i + 2 < count) PrefetchEntry(buffer->order[i + 2]);
       at.next = e->next;
       p = e->priority;
-      if (DrawEntry(e, ox, oy, destination)) {
-        ++expected;
+      if (visit(e)) {
+        ClearUsedIfEmpty(*buffer, p);
       } else {
         buffer->order[kept++] = e;
       }
-      ++visited;
-      if (remaining > 0) --remaining;
-      if (buffer->changes != expected) {
-        by_lists = true;
-        resume = at.next;
-        break;
-      }
+      by_lists = buffer->changes != expected;
     }
+    buffer->order_count = kept;
+    // A draw changed the lists: they are taken up right behind the entry it drew.
+    if (by_lists) n = at.next;
   }
   if (by_lists) {
-    for (;; --p) {
-      SprLink* n = resume;
-      size_t word = static_cast<size_t>(p) / 64;
-      if (n != nullptr) {
-        resume = nullptr;
-      } else {
-        if (p < 0) break;
-        // The next list at or below p that may hold entries (read afresh: a draw may add
-        // entries).
-        uint64_t bits = buffer->used[word] & (~uint64_t{0} >> (63 - p % 64));
-        while (bits == 0 && word > 0) bits = buffer->used[--word];
-        if (bits == 0) break;
-        p = static_cast<int>(word * 64) + 63 - std::countl_zero(bits);
-        n = buffer->head[static_cast<size_t>(p)].next;
-      }
-      const SprLink* const tail = &buffer->tail[static_cast<size_t>(p)];
+    while (p >= 0) {
+      const SprLink* const tail = TailOf(*buffer, p);
       while (n != tail) {
         // The entry after this one; Detach moves it on if a draw takes that entry out of the
         // list (a surface restore during a draw runs the redraw hook).
         at.next = n->next;
-        auto* e = static_cast<SprBufferEntry*>(n);
-        if (DrawEntry(e, ox, oy, destination)) {
-          ++expected;
-        } else if (outermost && buffer->changes == expected) {
-          // (After a change the order is laid out again by the next walk, so no more is kept.)
-          buffer->order[kept++] = e;
-        }
-        ++visited;
-        if (remaining > 0) --remaining;
+        // (The tail is a bare link, not an entry.)
+        if (at.next != tail) PrefetchEntry(static_cast<SprBufferEntry*>(at.next));
+        visit(static_cast<SprBufferEntry*>(n));
         n = at.next;
       }
-      if (buffer->head[static_cast<size_t>(p)].next == tail) {
-        buffer->used[word] &= ~(uint64_t{1} << (p % 64));
-      }
+      ClearUsedIfEmpty(*buffer, p);
       // The lower lists are empty once every entry has been seen.
       if (remaining == 0) break;
+      // The bitmap is read afresh for each list: a draw may add entries.
+      p = NextUsed(*buffer, p - 1);
+      if (p >= 0) n = FirstIn(*buffer, p);
     }
   }
   --buffer->walks;
-  if (outermost) {
-    // Every entry left was seen in order, and nothing else changed: the order holds.
-    buffer->order_count = kept;
-    buffer->order_valid = buffer->changes == expected && kept == buffer->count;
-  }
+  // Without a change from outside, every entry left was kept in order: the order holds. After
+  // one, the next walk lays it out again.
+  if (outermost) buffer->order_valid = !by_lists;
   walks_ = at.outer;
   if (buffer->surface_id == 0 && buffer->count == 0 && buffer->walks == 0) FreeBuffer(buffer);
   if (walks_ == nullptr && !doomed_.empty()) FreeDoomedSprites();
